A format can only use the values in the order they stand on the command line, once each. A script with translated messages cannot reorder the words of a sentence or repeat a value without rebuilding its argument list, and `%2$s` is rejected as a bad field specifier. Let a conversion pick its value by number, as in `%2$s`, and let a `*` width or precision do so too, as in `%1$*2$d`. Report a number with no value and a format that mixes numbered and plain use. Plain formats must behave as before, and the usage text should explain the new form.

Today `Values` is a cursor over the words of the command line. `take()` returns `words_[next_++]`, or throws `tooFew` when nothing is left. Nothing can look at a value out of turn or look at one twice, so the order of the values dictates the order in which the format shows them. For a shell script that keeps its messages in several languages this is a real limit, because the order of the words in a sentence belongs to the translation and not to the caller.

The conventional notation for this is a number and a dollar sign right after the percent sign. I trace `'%2$s: %1$d' 7 ann` through the present code. In `convert`, `readCount` reads the 2 as a width, so `spec` becomes `%2`. The next character is `$`, which is neither an integer nor a real conversion, nor `c` or `s`, so the result is the error "printf error: bad field specifier $.". With values present, the notation therefore always fails today, and giving it a meaning takes nothing away from a format that works.

The number has to be recognised before the flags and the width, because digits at that position are ambiguous until the character after them is known. I add `readNumber`, which scans ahead with its own pointer and moves `p` only if a `$` follows the digits. For `%05d` it reads `05`, sees `d`, returns `std::nullopt` and leaves `p` alone. The existing loop then takes the 0 as a flag and `readCount` takes the 5 as the width, so the value 7 still comes out as `00007`.

An optional result fits better here than a plain `int` with 0 for "no number". `%0$s` is a mistake that deserves its own message, and 0 as a marker would make it look like an ordinary conversion that takes the next value. The file already writes through the non-const `piece.data()` in `formatted`, which needs C++17, so `std::optional` should be available and only its header has to be included.

The digit loop in `readCount` is exactly what `readNumber` needs, including the guard that stops `n` from growing once it reaches 100000000. I move it to `readDigits` and call it from both functions. The consequence for value numbers is that an absurdly long one is cut to its first nine significant digits, and the error message then shows those nine. No command line has that many values, so such a number cannot pick a wrong word by accident.

Widths and precisions need the same treatment. If `%1$d` could be numbered while its `*` still moved the cursor, a translator could not use a computed width at all. So `readCount` calls `readNumber` again after the `*`. For `%1$*2$d` with the values 42 and 6, the number is 1, the star picks the second value, `spec` becomes `%6d` and the result is 42 preceded by four spaces. Under the present code the same format stops at the first `$`.

On the side of `Values`, I keep a single entry point. `take` receives the optional number and either advances the cursor through `next` or returns `words_[number - 1]` through `pick`. The alternative is a second public method beside `take()`, but then `readCount` and `convert` would each have to choose between the two, and the rule about mixing would depend on both of them choosing correctly. With one method the rule lives in one place.

That rule is that a format uses one way throughout. In `%2$s %s` it is unclear whether the plain conversion means the first value or the third, and either guess would surprise somebody. `settle` therefore remembers the way in which the first value is used and throws `mixedUse` when a later value is asked for in the other way. The rule covers stars as well, so `%1$*d` is refused just like two separate conversions that disagree. It is state of the whole format, which is why it belongs in `Values` and not in `convert`, which handles one conversion at a time.

The early check `if (!values.left()) throw tooFew;` runs before the conversion character is examined, and it matters for plain formats. It makes a missing value win over a bad specifier, and I keep that order. For a numbered conversion the cursor says nothing about whether the wanted value exists, so the check applies only when there is no number, and `pick` does the bounds test instead. Since `pick` never moves `next_`, a plain conversion that follows a successful numbered one still passes this check and then gets the message about mixing, which names the true mistake.

A number past the end gets its own message. "Too few arguments for all format specifiers" would be defensible, but with `%10$s` and three values the author wants to know which number is wrong, so the message names it. This does change one text: `%2$s` with no values at all reports `tooFew` today, because the check on `left()` comes first, and will report that there is no value number 2. Both are errors about a missing value, and the new one is more exact.

`convert` now reads a number, flags, two counts and a length and also chooses the value, and its tail additionally converts that value by type. I move the tail into `render`, which receives the finished specification, the conversion character, the short flag and the chosen word. `isInteger` and `isReal` replace the two local booleans, because both functions need the answer. The conversions themselves stay as they are: `atoi` for integers and characters, the cast to `short` for `h`, the cast to `unsigned` for the unsigned forms, and `atof` for reals.

Some neighbouring cases follow without extra code. `%1$` at the end of the format reports that the format string ended too soon, and `%1$%` is still a bad field specifier, because `%` is not a conversion character in that check. Using the same number twice works since picking consumes nothing. Values that no number mentions are not reported. That suits translations, where one language may not need a value that another one does.

The usage text has to mention the form, because a script author has little other chance to find it. It should also warn about quoting: in a Unix shell `"%2$s"` in double quotes has `$s` expanded before the program sees it, and the result is a puzzling error. I write these lines with `fputs`, so that the percent signs in the examples need no doubling.

Tests should pin down the reordering case, which gives `ann: 7`, a repeated number, and `%1$*2$d` along with a numbered precision such as `%1$.*2$f`. They should also cover the errors for number 0, for a number past the last value and for mixing in both directions, including a plain star inside a numbered conversion. On the plain side, `%05d`, `%*d` and `%-8s` need checks that they come out as before, and a bad specifier with no values left should still report too few arguments.

@@ -1,10 +1,12 @@
 // gralmond: printf for shell scripts. The values arrive as text and are
 // converted by the conversion that takes them; backslash escapes are
-// replaced afterwards in the whole formatted text.
+// replaced afterwards in the whole formatted text. A format takes the values
+// in order, or picks them by number as in "%2$s".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,20 +18,49 @@
 
 const FormatError tooFew{"printf error: too few arguments for all format specifiers.\n"};
 
-// The values still to be taken.
+const FormatError mixedUse{"printf error: numbered and plain use of values in one format.\n"};
+const FormatError numberZero{"printf error: value numbers start at 1.\n"};
+
+// The values for the format, which takes them in order or picks them by
+// number. The first value used settles which of the two it is, because
+// "the next value" has no clear meaning once numbers are mixed in.
 class Values {
 public:
     Values(int count, char **words) : count_(count), words_(words) {}
+    // Whether a value taken in order is still there.
     bool left() const { return next_ < count_; }
-    const char *take() {
+    // The value with this number, or the next in order if there is none.
+    const char *take(std::optional<int> number) {
+        settle(number ? Use::numbered : Use::inOrder);
+        return number ? pick(*number) : next();
+    }
+
+private:
+    enum class Use { open, inOrder, numbered };
+
+    void settle(Use use) {
+        if (use_ == Use::open) use_ = use;
+        if (use_ != use) throw mixedUse;
+    }
+
+    const char *next() {
         if (!left()) throw tooFew;
         return words_[next_++];
     }
 
-private:
+    // Numbers count from 1; a value may be picked any number of times.
+    const char *pick(int number) const {
+        if (number < 1) throw numberZero;
+        if (number > count_)
+            throw FormatError{"printf error: there is no value number " +
+                              std::to_string(number) + ".\n"};
+        return words_[number - 1];
+    }
+
     int count_;
     char **words_;
     int next_ = 0;
+    Use use_ = Use::open;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,12 +78,9 @@
     return piece;
 }
 
-// Reads a width or precision: digits, or "*" for the next value.
-int readCount(const char *&p, Values &values) {
-    if (*p == '*') {
-        p++;
-        return std::atoi(values.take());
-    }
+// Reads digits; only the first nine that count are kept, so that the
+// number cannot overflow.
+int readDigits(const char *&p) {
     int n = 0;
     while (isDigit(*p)) {
         if (n < 100000000) n = n * 10 + (*p - '0');
@@ -61,8 +89,46 @@
     return n;
 }
 
+// Reads the number of a value, such as "2$". Digits without the "$" are a
+// flag or a width; p then stays where it was.
+std::optional<int> readNumber(const char *&p) {
+    const char *end = p;
+    if (!isDigit(*end)) return std::nullopt;
+    const int number = readDigits(end);
+    if (*end != '$') return std::nullopt;
+    p = end + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, "*" for the next value, or "*" and a
+// number such as "*2$" for the value with that number.
+int readCount(const char *&p, Values &values) {
+    if (*p == '*') {
+        p++;
+        return std::atoi(values.take(readNumber(p)));
+    }
+    return readDigits(p);
+}
+
+bool isInteger(char c) { return c && std::strchr("diouxX", c); }
+bool isReal(char c) { return c && std::strchr("eEfgG", c); }
+
+// Formats the text of one value with spec, as the conversion c asks.
+std::string render(const std::string &spec, char c, bool isShort, const char *word) {
+    if (isInteger(c)) {
+        int value = std::atoi(word);
+        if (isShort) value = static_cast<short>(value);
+        if (c == 'd' || c == 'i') return formatted(spec, value);
+        return formatted(spec, static_cast<unsigned>(value));
+    }
+    if (isReal(c)) return formatted(spec, std::atof(word));
+    if (c == 'c') return formatted(spec, std::atoi(word));
+    return formatted(spec, word);
+}
+
 // One conversion from just after its "%"; p is left after it.
 std::string convert(const char *&p, Values &values) {
+    const std::optional<int> number = readNumber(p);
     std::string spec = "%";
     while (*p && std::strchr(" #+-0", *p)) spec += *p++;
     if (int width = readCount(p, values)) spec += std::to_string(width);
@@ -80,26 +146,14 @@
     } else if (*p == 'l') {
         p++;
     }
-    if (!values.left()) throw tooFew;
+    if (!number && !values.left()) throw tooFew;
     const char c = *p;
     if (c == '\0') throw FormatError{"printf error: format string ended too soon.\n"};
     p++;
-    const bool integer = c && std::strchr("diouxX", c);
-    const bool real = c && std::strchr("eEfgG", c);
-    if ((!integer && !real && c != 'c' && c != 's') || (isShort && !integer))
+    if ((!isInteger(c) && !isReal(c) && c != 'c' && c != 's') || (isShort && !isInteger(c)))
         throw FormatError{std::string("printf error: bad field specifier ") + c + "."};
     spec += c == 'i' ? 'd' : c;
-
-    const char *word = values.take();
-    if (integer) {
-        int value = std::atoi(word);
-        if (isShort) value = static_cast<short>(value);
-        if (c == 'd' || c == 'i') return formatted(spec, value);
-        return formatted(spec, static_cast<unsigned>(value));
-    }
-    if (real) return formatted(spec, std::atof(word));
-    if (c == 'c') return formatted(spec, std::atoi(word));
-    return formatted(spec, word);
+    return render(spec, c, isShort, values.take(number));
 }
 
 std::string format(const char *fmt, Values &values) {
@@ -157,6 +211,14 @@
 void usage(const char *prog) {
     std::fprintf(stderr, "Vorlund command line version of C printf() function:\n");
     std::fprintf(stderr, " %s [-stderr] formatString [valueList]\n", prog);
+    std::fputs(
+        "The format takes the values in order, or picks them by number:\n"
+        "  %2$s     the second value as text\n"
+        "  %1$*2$d  the first value as an integer, the second as its width\n"
+        "A number may be used more than once, but numbered and plain use cannot\n"
+        "be mixed in one format. Quote the format so that the shell leaves the\n"
+        "\"$\" alone.\n",
+        stderr);
 }
 
 }  // namespace
